When another thread asks for a message box, prompt or file dialog and the GUI thread then starts waiting for that thread, the thread is answered Cancel, but a box already on the screen stays there. The user can still press Yes or choose a file, and that answer is silently thrown away. Boxes whose thread has given up should leave the screen as soon as it does, for every kind of dialog, together with any question Qt itself has opened over them. Boxes the GUI thread asked for on its own behalf must stay.

A worker thread that wants a box goes through askFromThread. It queues a lambda to qApp, counts itself in g.waiting, and sleeps on g.changed until asked->done is set or g.cancelling is no longer 0. The lambda runs on the GUI thread, returns early if asked->done is already true, and otherwise calls show(req) and stores the answer. TCancelThreadDialogs increments g.cancelling and wakes every waiter, so the GUI thread can wait for a worker without a deadlock.

The early return in the lambda covers a box that has not opened yet. Nothing covers one that is already open. Its dialog runs a nested event loop on the GUI thread, and a timer or a session end handled in that loop can create a TCancelThreadDialogs. The worker then leaves its wait with done set and takes the prepared mrCancel, while the dialog knows nothing about it and stays up.

Take a worker that asks a question with mbYes | mbNo. The box is up when a TCancelThreadDialogs is created. Under the present lines the worker returns with result 2, which is mrCancel, and the box remains. When the user later clicks Yes, show returns 6, which is mrYes, but the lambda finds asked->done true and drops it. The user has answered a question that nobody is asking any more. With the new lines the worker still gets 2, but the box is rejected while the TCancelThreadDialogs constructor runs on the GUI thread, so there is no Yes left to click.

To close a dialog I need a pointer to it while its loop runs. The message boxes and the open and save dialog are already local objects, but the input prompt, the folder chooser and the colour chooser go through QInputDialog::getText, QFileDialog::getExistingDirectory and QColorDialog::getColor, which keep their dialog to themselves. Searching the application's top-level widgets for something modal would be shorter, but it cannot tell a worker's box from one the GUI thread opened for itself. So those three become local dialogs too.

Each request on the GUI thread now gets a TShownBox, which knows the TAsked record of the thread it serves, or null for the GUI thread's own request. Every dialog runs through TShownBox::Exec, which notes the dialog, calls the ordinary exec() and returns its result unchanged. I pass the object down through show, message and scrolledMessage rather than keeping a "current request" global, because requests nest: a second worker's lambda can run inside the first box's event loop, and a global would then have to be saved and restored.

The next question is when a box counts as given up. Checking g.cancelling is not good enough. If a TCancelThreadDialogs were created on some other thread, the closing would have to be queued to the GUI thread, and by then cancelling could be back to 0 or a fresh, wanted box could be up. So the constructor marks every TAsked in the waiting list as done under the lock, and closing looks only at that flag. A box asked for afterwards has its own record with done false and is left alone.

Marking the records also tightens the wait. At present a worker that wakes rechecks g.cancelling, so if the object is already gone and the count is 0 again by the time the worker gets the lock, it goes back to sleep. With done set by the constructor, the loop needs only !asked->done, and the worker leaves however late it wakes. It can also no longer happen that the queued lambda opens a box in the gap before the worker has set done itself.

The answer needs no special handling. A rejected message box that offers Quit would translate to mrQuit on the scrolled path, but the lambda stores a result only when done is false, and for a given-up request it is true. The worker therefore receives the mrCancel prepared when it asked, exactly as it does now. An answer the user gave just before the cancellation also survives, since setting done a second time leaves asked->answer alone.

Locking needs some care. reject() hides the dialog and emits signals, so it must not run under g.lock. The constructor holds the lock only in an inner scope, and GivenUp takes it briefly for each record. The closing itself goes through QMetaObject::invokeMethod on qApp with the default connection type, which is a direct call on the GUI thread and a queued one from any other. The direct call matters, because the GUI thread is typically about to block and would not get round to a queued one first. The list of shown boxes is used on the GUI thread only and needs no lock.

The save dialog has one more layer. Say a worker's save dialog is open, the user picks an existing week.html, and Qt asks whether to replace it. Rejecting only the file dialog would leave that question on the screen with its parent hidden. Close therefore first rejects the visible dialogs that are direct children of the box, and then the box. Qt's question returns something other than Yes, and the stack unwinds from the inside out.

There is a trap in that step. show uses QApplication::activeWindow() as parent, so a box the GUI thread asks for while a worker's box is active becomes a child of the worker's box. Rejecting it would answer a question that is still wanted. IsRequest skips any dialog that belongs to a TShownBox, which is why GUI-thread requests are registered as well, although they are never closed this way themselves. A child that belongs to another given-up worker is closed in its own turn, since the list is walked from the top down.

The three rebuilt dialogs should behave as the static calls do. The input prompt sets title, label and initial text and returns textValue() only when accepted. The folder chooser uses Directory mode with ShowDirsOnly and the file scheme, and when the start folder does not exist it puts that name in the name field, which as far as I know the static call also does. The colour chooser sets its title only when there is a caption, so PromptForColour, which gives none, should keep Qt's own title. On rejection each still gives mrCancel with no text or file.

The waiting count becomes the size of the list of waiting records, so threadDialogsWaiting still goes up when a thread starts to wait and down when it leaves. The test of the program's exit polls it until it is no longer 0, and that keeps its meaning. No public signature changes.

A test should ask from a worker, wait until the dialog is visible, create a TCancelThreadDialogs from a timer in its event loop, and check that the dialog is hidden straight after the constructor and that the worker got mrCancel. I would repeat that for an input prompt, a folder chooser and a save dialog with its replace question open. A box of the GUI thread opened over a worker's box must stay visible through the same steps, and so must a worker's box asked for after the object is gone.

@@ -65,18 +65,88 @@
 namespace {
 
 // Boxes asked from other threads wait for the GUI thread to show them; while the GUI thread
-// itself waits for such a thread (TCancelThreadDialogs), they are answered Cancel instead.
+// itself waits for such a thread (TCancelThreadDialogs), they are answered Cancel instead,
+// and those already up are closed.
+
+// One box asked from another thread. Done: the thread waits for it no longer, because it is
+// answered or given up. Guarded by the lock below.
+struct TAsked {
+    bool done = false;
+    DialogAnswer answer;
+};
+
 struct TThreadDialogs {
     QMutex lock;
     QWaitCondition changed;
     int cancelling = 0;
-    int waiting = 0;
+    QList<std::shared_ptr<TAsked>> asked;   // one for each thread waiting now
 };
 
 TThreadDialogs &ThreadDialogs() {
     static TThreadDialogs state;
     return state;
 }
+
+// A request while its box is up: one of another thread (AAsked), whose box is closed when the
+// thread gives it up, or one of the GUI thread itself (null). Lives on the GUI thread only.
+class TShownBox {
+public:
+    explicit TShownBox(std::shared_ptr<TAsked> AAsked) : FAsked(std::move(AAsked)) { All().append(this); }
+    ~TShownBox() { All().removeOne(this); }
+    TShownBox(const TShownBox &) = delete;
+    TShownBox &operator=(const TShownBox &) = delete;
+
+    // Shows ABox until it is answered or closed; the result of its exec().
+    int Exec(QDialog &ABox) {
+        FBox = &ABox;
+        const int result = ABox.exec();
+        FBox = nullptr;
+        return result;
+    }
+
+    // Closes every box whose thread has given it up, the one opened last first.
+    static void CloseGivenUp() {
+        const QList<TShownBox *> shown = All();
+        for (qsizetype i = shown.size() - 1; i >= 0; --i)
+            if (shown[i]->GivenUp())
+                shown[i]->Close();
+    }
+
+private:
+    static QList<TShownBox *> &All() {
+        static QList<TShownBox *> all;
+        return all;
+    }
+
+    // Whether ADialog is the box of a request, not one Qt opened by itself.
+    static bool IsRequest(QDialog *ADialog) {
+        for (const TShownBox *shown : std::as_const(All()))
+            if (shown->FBox == ADialog)
+                return true;
+        return false;
+    }
+
+    bool GivenUp() const {
+        if (!FAsked)
+            return false;
+        QMutexLocker lock(&ThreadDialogs().lock);
+        return FAsked->done;
+    }
+
+    void Close() {
+        if (!FBox)
+            return;
+        // A question Qt asks over the box (whether to replace a file) goes with it. The box of
+        // another request over it does not: that one may still be wanted.
+        for (QDialog *over : FBox->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
+            if (over->isVisible() && !IsRequest(over))
+                over->reject();
+        FBox->reject();
+    }
+
+    std::shared_ptr<TAsked> FAsked;
+    QPointer<QDialog> FBox;
+};
 
 // The window that steps aside while boxes are up, and how many boxes are up on the GUI thread.
 struct TAboveBoxes {
@@ -272,7 +342,7 @@
 
 // A box whose text would make it taller than the screen: the same icon, text and buttons,
 // with the text scrolling inside a box that fits the screen.
-int scrolledMessage(const DialogRequest &req, QWidget *parent, const TBoxRoom &room) {
+int scrolledMessage(const DialogRequest &req, QWidget *parent, const TBoxRoom &room, TShownBox &AShown) {
     QDialog box(parent);
     box.setWindowTitle(captionOf(req));
     auto *grid = new QGridLayout(&box);
@@ -319,7 +389,7 @@
     // As tall as the screen lets it be, title bar and all (a move places the frame).
     box.resize(box.sizeHint().width(), room.screen.height() - kTitleBar);
     box.move(room.screen.left() + (room.screen.width() - box.width()) / 2, room.screen.top());
-    box.exec();
+    AShown.Exec(box);
     if (result >= 0)
         return result;
     // Closed without a button (Escape, the window's close): as the message box's escape.
@@ -335,10 +405,10 @@
     return mrCancel;
 }
 
-int message(const DialogRequest &req, QWidget *parent) {
+int message(const DialogRequest &req, QWidget *parent, TShownBox &AShown) {
     const TBoxRoom room = roomFor(parent);
     if (tallerThanScreen(req.text, room))
-        return scrolledMessage(req, parent, room);
+        return scrolledMessage(req, parent, room, AShown);
     QMessageBox box(parent);
     box.setWindowTitle(captionOf(req));
     // Messages quote file contents and names: never read as markup.
@@ -352,7 +422,7 @@
         quit = box.addButton(QApplication::translate("MessageService", "&Quit"), QMessageBox::RejectRole);
         box.setEscapeButton(quit);
     }
-    const int clicked = box.exec();
+    const int clicked = AShown.Exec(box);
     if (quit && box.clickedButton() == quit)
         return mrQuit;
     return resultOf(QMessageBox::StandardButton(clicked));
@@ -368,15 +438,12 @@
         }
         if (QThread::currentThread() != qApp->thread())
             return askFromThread(req);
-        return show(req);
+        TShownBox shown(nullptr);
+        return show(req, shown);
     }
 
 private:
     static DialogAnswer askFromThread(const DialogRequest &req) {
-        struct TAsked {
-            bool done = false;
-            DialogAnswer answer;
-        };
         TThreadDialogs &g = ThreadDialogs();
         auto asked = std::make_shared<TAsked>();
         asked->answer.result = mrCancel;
@@ -395,7 +462,8 @@
                 DialogAnswer a;
                 {
                     TStepAside aside;
-                    a = show(req);
+                    TShownBox shown(asked);
+                    a = show(req, shown);
                 }
                 QMutexLocker lock(&g.lock);
                 if (!asked->done) {
@@ -405,24 +473,30 @@
                 g.changed.wakeAll();
             },
             Qt::QueuedConnection);
-        ++g.waiting;
-        while (!asked->done && g.cancelling == 0)
+        // Until the box is answered, or a TCancelThreadDialogs gives it up.
+        g.asked.append(asked);
+        while (!asked->done)
             g.changed.wait(&g.lock);
-        asked->done = true;
-        --g.waiting;
+        g.asked.removeOne(asked);
         return asked->answer;
     }
 
-    static DialogAnswer show(const DialogRequest &req) {
+    // Every dialog is run by AShown, which can close it when its thread gives it up; so none
+    // is left to Qt's static calls, which keep their dialog to themselves.
+    static DialogAnswer show(const DialogRequest &req, TShownBox &AShown) {
         DialogAnswer a;
         QWidget *parent = QApplication::activeWindow();
         switch (req.kind) {
         case DialogRequest::Message:
-            a.result = message(req, parent);
+            a.result = message(req, parent, AShown);
             return a;
         case DialogRequest::Input: {
-            bool ok = false;
-            a.text = QInputDialog::getText(parent, req.caption, req.text, QLineEdit::Normal, req.defaultValue, &ok);
+            QInputDialog dlg(parent);
+            dlg.setWindowTitle(req.caption);
+            dlg.setLabelText(req.text);
+            dlg.setTextValue(req.defaultValue);
+            const bool ok = AShown.Exec(dlg) == QDialog::Accepted;
+            if (ok) a.text = dlg.textValue();
             a.result = ok ? mrOk : mrCancel;
             return a;
         }
@@ -459,7 +533,7 @@
             // After Qt's own reading of the name, which names the button first.
             if (QLineEdit *name = dlg.TypedName())
                 QObject::connect(name, &QLineEdit::textChanged, &dlg, [&dlg] { dlg.SayOpenOnFolder(); });
-            if (dlg.exec() == QDialog::Accepted) {
+            if (AShown.Exec(dlg) == QDialog::Accepted) {
                 a.files = selected.isEmpty() ? dlg.selectedFiles() : selected;
                 a.result = mrOk;
                 // With the details hidden, Qt may answer the label alone.
@@ -475,13 +549,29 @@
             return a;
         }
         case DialogRequest::SelectFolder: {
-            const QString dir = QFileDialog::getExistingDirectory(parent, req.caption, startFolder(req));
+            const QString start = startFolder(req);
+            QFileDialog dlg(parent, req.caption, start);
+            dlg.setFileMode(QFileDialog::Directory);
+            dlg.setOption(QFileDialog::ShowDirsOnly);
+            dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+            // A folder that is not there: its name is offered in the folder above it.
+            if (!QFileInfo(start).isDir())
+                dlg.selectFile(QFileInfo(start).fileName());
+            QString dir;
+            if (AShown.Exec(dlg) == QDialog::Accepted)
+                dir = dlg.selectedFiles().value(0);
             if (!dir.isEmpty()) a.files << dir;
             a.result = dir.isEmpty() ? mrCancel : mrOk;
             return a;
         }
         case DialogRequest::Colour: {
-            const QColor chosen = QColorDialog::getColor(QColor::fromString(req.defaultValue), parent, req.caption);
+            QColorDialog dlg(parent);
+            if (!req.caption.isEmpty())
+                dlg.setWindowTitle(req.caption);
+            dlg.setCurrentColor(QColor::fromString(req.defaultValue));
+            QColor chosen;
+            if (AShown.Exec(dlg) == QDialog::Accepted)
+                chosen = dlg.selectedColor();
             a.result = chosen.isValid() ? mrOk : mrCancel;
             if (chosen.isValid()) a.text = chosen.name(QColor::HexRgb);
             return a;
@@ -665,9 +755,18 @@
 
 TCancelThreadDialogs::TCancelThreadDialogs() {
     TThreadDialogs &g = ThreadDialogs();
-    QMutexLocker lock(&g.lock);
-    ++g.cancelling;
-    g.changed.wakeAll();
+    {
+        QMutexLocker lock(&g.lock);
+        ++g.cancelling;
+        // Given up here, not when each thread wakes: a box asked later is not among them.
+        for (const std::shared_ptr<TAsked> &asked : std::as_const(g.asked))
+            asked->done = true;
+        g.changed.wakeAll();
+    }
+    // Their boxes already up would take an answer nobody waits for. On the GUI thread they
+    // close now, before it waits; from another thread, when the GUI thread comes to it.
+    if (qApp)
+        QMetaObject::invokeMethod(qApp, [] { TShownBox::CloseGivenUp(); });
 }
 
 TCancelThreadDialogs::~TCancelThreadDialogs() {
@@ -679,7 +778,7 @@
 int threadDialogsWaiting() {
     TThreadDialogs &g = ThreadDialogs();
     QMutexLocker lock(&g.lock);
-    return g.waiting;
+    return int(g.asked.size());
 }
 
 } // namespace hv
